The Ctrl-Break check for the fixed screens covers less than it claims. It raises the break before the banner only, and only on a terminal. No break ever waits for the usage screen, and the redirected form is not tried at all. A usage screen that ignores a waiting break would still pass.

Please have the tests pin down that the banner and the usage screen each stop at a break already pending when they start, both on a terminal and redirected, and that a banner already shown reaches the device complete before the break mark.

The break check sits at the end of `StopsAtFailedConsoleWrite`. It makes a terminal device, sets `break_flag.pending` to true, constructs the console and calls `ShowBanner`. It expects `Status::Break()` and a device that holds exactly "^C\n". That is one combination of screen and device, although the opening comment of the tests speaks of the screens, in the plural, stopping where a break waits.

The cause is the moment at which the flag is raised. It is set before the console exists, so the first thing the banner does meets the break and nothing later is reached. `ShowUsage` is never called with the flag set. If it swallowed the break and returned an ok status, or if it carried on writing after the mark, this check would still see "^C\n" from the banner and pass.

The failed-write check does not close the gap. It runs `ShowBoth` against a device that fails, so it does cover the usage screen, but a failing device and a pending break are different events. With a failure, nothing may follow the bytes already written. With a break, the console first writes out its buffer and then adds "^C" and a line end. The order of those bytes is the part that deserves a check.

The redirected form matters for the same reason. Redirected text goes through a large buffer, and the comment in `ShowBoth` already warns that it may still lie there until the flush. When the break arrives after a redirected banner, the banner's text is therefore probably still in the buffer. Without a check, a break that lost that text, or wrote it after the mark, would go unnoticed in these tests.

I want a table of four cases, in the same form that `UsageRunOutput` uses: each of the two screens, redirected and on a terminal. For the banner cases the flag is set before the console is constructed, exactly as today, so the present check survives unchanged as the case with `terminal` true and `after_banner` false. For the usage cases the flag starts out false, the banner has to succeed, and only then is the break raised and `ShowUsage` called.

The expected bytes follow from what the console promises: every write checks the flag first, and an acted-on break writes out the buffer, then "^C" and a line end. With the break pending from the start, both devices end up holding "^C\n". With a redirected banner already shown, the device must hold `kBannerText` followed by "^C\n". On a terminal it must hold the clear screen, a line end, the green, the rest of the banner, `kLightGrey` and then "^C\n". The usage screen's own first line end must not appear before the mark, because the check precedes that write.

To see what this gains, take a `ShowUsage` that ignores the break status and returns ok. Under the present lines the only break run is the terminal banner, which gives "^C\n" and `Status::Break()`, so the check passes. Under the new lines the two cases with `after_banner` true compare the returned status with `Status::Break()` and fail. If the screen also keeps calling the console, each further write that meets the flag would probably repeat the mark, and the comparison of the output fails too.

The usage cases need the banner's bytes as an expected prefix, and `UsageRunOutput` already spells those out twice for the terminal and twice for the redirected form. Writing them out again in a second test would invite the copies to drift apart. I put them in one small function, `BannerOutput`, which takes the terminal flag, and let both tests build on it. The remark about the separate "\n" and `substr(1)` moves there, since that is where the split now happens. The strings that `UsageRunOutput` compares against stay the same byte for byte.

I considered raising the break in the middle of a screen, from inside a device's write. The point at which the console would notice it depends on how each screen divides its text into writes, and these tests should not fix that. A break that is pending when a screen starts has one definite answer. For the same reason I do not assert how much of a redirected banner has reached the device before the break; only the final bytes matter. I also leave out an explicit flush before reading the output, because writing out the buffer is part of what the break itself has to do.

The break cases get a test of their own, `StopsAtPendingBreak`, so that `StopsAtFailedConsoleWrite` does only what its name says. Each case carries a trace with its two flags, so a failure tells which screen and which device it concerns. The mark becomes a named constant beside the escape sequences, and the opening comment should say that a break waits before each screen. Everything the new test calls is already used here, so no further include is needed.

@@ -3,7 +3,8 @@
  * device and reading back what reached it. The expected screens are put together from shared text
  * and escape sequence constants, so one text serves both the redirected and the terminal form. A
  * device and a break flag are made before each console, which is constructed from them. Further
- * tests measure the rows and make writes fail or a break wait, to see that the screens stop there.
+ * tests measure the rows, make writes fail and let a break wait before each screen, to see that the
+ * screens stop there.
  */
 #include "app/screens.h"
 
@@ -57,6 +58,9 @@
 // and not to a fixed grey.
 constexpr std::string_view kLightGrey = "\x1b[39m";
 
+// What the console shows when it acts on a Ctrl-Break, on a terminal and redirected alike.
+constexpr std::string_view kBreakMark = "^C\n";
+
 // Banner and usage screen as a usage run shows them.
 Status ShowBoth(Console& console) {
   VX_RETURN_IF_ERROR(ShowBanner(console));
@@ -66,21 +70,26 @@
   return console.Flush();
 }
 
+// What the device holds once the banner alone has been shown and written out.
+std::string BannerOutput(bool terminal) {
+  if (!terminal) return std::string(kBannerText);
+  // The banner's own leading line end goes out before the green, hence the separate "\n" and
+  // substr(1).
+  return Concat({kClear, "\n", kGreen, kBannerText.substr(1), kLightGrey});
+}
+
 TEST(ScreensTest, UsageRunOutput) {
   struct Case {
     bool terminal;
     bool with_usage;
     std::string expected;
   };
-  // The banner's own leading line end goes out before the green, hence the separate "\n" and
-  // substr(1).
   const Case cases[] = {
-      {false, false, std::string(kBannerText)},
-      {false, true, Concat({kBannerText, "\n", kUsageLine, kUsageRest})},
-      {true, false, Concat({kClear, "\n", kGreen, kBannerText.substr(1), kLightGrey})},
+      {false, false, BannerOutput(false)},
+      {false, true, BannerOutput(false) + Concat({"\n", kUsageLine, kUsageRest})},
+      {true, false, BannerOutput(true)},
       {true, true,
-       Concat({kClear, "\n", kGreen, kBannerText.substr(1), kLightGrey, "\n", kLightBlue,
-               kUsageLine, kUsageRest, kLightGrey})},
+       BannerOutput(true) + Concat({"\n", kLightBlue, kUsageLine, kUsageRest, kLightGrey})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " usage " << c.with_usage);
@@ -141,14 +150,39 @@
     all = device.output;
   }
   ExpectStopsAtEveryFailedWrite(all, ShowBoth);
+}
 
-  // A pending Ctrl-Break takes effect at the clear screen.
-  MemoryConsoleDevice device(true);
-  ManualBreakFlag break_flag;
-  break_flag.pending = true;
-  Console console(device, break_flag);
-  EXPECT_EQ(ShowBanner(console), Status::Break());
-  EXPECT_EQ(device.output, "^C\n");
+TEST(ScreensTest, StopsAtPendingBreak) {
+  struct Case {
+    bool terminal;
+    bool after_banner;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Pending from the start: the banner shows nothing of itself, not even the clear screen.
+      {false, false, std::string(kBreakMark)},
+      {true, false, std::string(kBreakMark)},
+      // Pending once the banner is shown: the whole banner goes out ahead of the mark, also what
+      // still lay in the console's buffer, and nothing of the usage screen does.
+      {false, true, BannerOutput(false) + std::string(kBreakMark)},
+      {true, true, BannerOutput(true) + std::string(kBreakMark)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "terminal " << c.terminal << " after banner " << c.after_banner);
+    MemoryConsoleDevice device(c.terminal);
+    ManualBreakFlag break_flag;
+    break_flag.pending = !c.after_banner;
+    Console console(device, break_flag);
+    if (c.after_banner) {
+      ASSERT_TRUE(ShowBanner(console).ok());
+      break_flag.pending = true;
+    }
+    // No flush here: acting on the break writes out the buffer by itself.
+    const Status status = c.after_banner ? ShowUsage(console) : ShowBanner(console);
+    EXPECT_EQ(status, Status::Break());
+    EXPECT_EQ(device.output, c.expected);
+  }
 }
 
 }  // namespace
